The sound limit checks try frame rates on both sides of the limits, but channel counts barely get the same treatment. Eight channels is the highest count tried, no sound is refused for having too many, and every conversion is made for a stereo device. A mistake in counting channels could therefore pass unnoticed. Please cover sounds with more channels than a card plays, eight-channel sounds around the thirty-second limit, and mono as well as stereo devices, both for the images and, where a file is loaded, for the open error.

The parameterized test converts each image with `wave.converted(2, 44100)`, and its expected size ends in a fixed factor of 4, which is two channels times two bytes per sample. A `LimitCase` can describe the sound's rate, channels and length, but it has no way to describe the device. Conversion to a mono device therefore cannot be expressed in the table at all.

The table is also uneven about the sound's own channels. For rates, 192000 is accepted and 192001 is refused, so that limit is held from both sides. For channels, the `EightChannels` case is accepted and there is no counterpart above it. If the program stopped checking the channel count, the cases in this table would still pass. I know from `SoundLimits.h` that the maximum is 8, and that `refusal` is documented to give ENOTSUP for a channel count that no sound card plays, so a nine-channel case has a definite expected result.

The thirty-second limit has a similar gap, because its two cases use one channel. With one channel, the number of samples equals the number of frames, so an implementation that forgets to divide by the channel count gives the right answer by accident. Eight channels separate the two. At 4000 frames a second, 4000 * 30 frames are 120000 frames but 960000 samples. Counted as frames they last 30 seconds and are accepted, while counted wrongly as samples they would seem to last 240 seconds. One frame more must give EFBIG.

For the device, I add one field to `LimitCase`, `device_channels`, with a default of 2. The default lets the existing entries stay as they are and keep converting to stereo. I leave the output rate fixed at 44100, because the gap is about channels, and a second option would bring in more resampling behaviour without serving that purpose. Writing a separate parameterized suite for mono would mean repeating the size bounds, which is worse than one field with a default.

The expected size has to follow the new field, so its last factor becomes `2 * c.device_channels`. For 22050 mono frames at 22050 Hz, the sound lasts one second. On a mono device the new expression gives 88200 bytes, with an accepted range from 70560 to about 89338. The present expression gives 176400 for the same sound, and its lower bound of 141120 would reject a correct mono result. For the existing stereo cases the factor is still 4, so their bounds do not move.

I keep the tolerances as they are, and I choose mono-device cases that do not strain them. The comment there says that SDL's resampler keeps back a few hundred of the last frames, so the case that resamples gets a full second of sound. The stereo and eight-channel cases for a mono device are already at 44100 Hz, so they need no change of rate. With 4410 stereo frames, the expected mono output is 8820 bytes.

A size alone does not show that each output channel carries the sound: one silent channel would give the same number of bytes. I therefore add a test that converts mono and stereo images to one and two device channels at the sound's own rate of 22050, where no resampling is involved. It requires the exact size, for example 4000 bytes for 1000 frames on two channels and 2000 bytes on one, and then checks each 16-bit sample against the level of 1000.

That level check needs a small tolerance. SDL probably converts through floating point when it changes the channel count, so a sample of 1000 may come back as 999. I allow a difference of 2, which still catches a silent channel, a halved mix or a doubled one. I limit this check to mono and stereo sounds, because mixing eight channels down uses weights that this test has no reason to fix. I copy the samples out with `std::memcpy`, since `converted` returns bytes in the machine's order, and that brings in `<cstring>` along with `<cstdint>` and `<cstddef>`.

The loading tests need the same channel cases, because a refusal only matters to the player once it becomes the file open error. Eight channels should load whole, both as a short sound and at exactly thirty seconds. The longer one holds 1920000 bytes of samples, well below the 4 MiB of `max_sound_file_bytes`, so the file size limit does not interfere. Nine channels should give the open error with the ENOTSUP text, and eight channels for 31 seconds the one with the EFBIG text.

I avoid a sound that breaks both the channel and the length limits, because which reason wins is not documented and a test should not fix it by chance. The nine-channel case also depends on SDL reading such a file at all. As far as I know, its WAVE reader takes plain PCM well beyond eight channels, and the existing `ASSERT_FALSE(wave.empty())` would show clearly if it did not. The checks already in place all stay, and the program itself needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +34,8 @@
     unsigned channels;
     unsigned frames;
     int refusal;
+    // How many channels the sound device plays on.
+    int device_channels = 2;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
@@ -44,14 +49,15 @@
     const platform::WaveImage wave(wave_files::make({.rate = c.rate, .channels = c.channels}, c.frames, 1000));
     ASSERT_FALSE(wave.empty());
     EXPECT_EQ(wave.refusal(), c.refusal);
-    const auto out = wave.converted(2, 44100);
+    const auto out = wave.converted(c.device_channels, 44100);
     if (c.refusal != 0) {
         EXPECT_TRUE(out.empty());
         return;
     }
-    // As long as the sound lasts, at 44100 stereo 16-bit frames a second
-    // (SDL's resampler keeps back a few hundred of the last frames).
-    const double expected = double(c.frames) * 44100 / c.rate * 4;
+    // As long as the sound lasts, at 44100 frames a second of one 16-bit
+    // sample for each channel of the device (SDL's resampler keeps back a few
+    // hundred of the last frames).
+    const double expected = double(c.frames) * 44100 / c.rate * 2 * c.device_channels;
     EXPECT_LE(double(out.size()), expected * 1.01 + 256);
     EXPECT_GE(double(out.size()), expected * 0.8);
 }
@@ -64,6 +70,14 @@
                                          LimitCase{"HighestRate", 192000, 2, 100, 0},
                                          LimitCase{"AboveTheHighestRate", 192001, 2, 100, ENOTSUP},
                                          LimitCase{"EightChannels", 44100, 8, 100, 0},
+                                         LimitCase{"NineChannels", 44100, 9, 100, ENOTSUP},
+                                         // The length counts frames, however many channels they have.
+                                         LimitCase{"EightChannelsForThirtySeconds", 4000, 8, 4000 * 30, 0},
+                                         LimitCase{"EightChannelsForLonger", 4000, 8, 4000 * 30 + 1, EFBIG},
+                                         LimitCase{"MonoOnAMonoDevice", 22050, 1, 22050, 0, 1},
+                                         LimitCase{"StereoOnAMonoDevice", 44100, 2, 4410, 0, 1},
+                                         LimitCase{"EightChannelsOnAMonoDevice", 44100, 8, 100, 0, 1},
+                                         LimitCase{"NineChannelsOnAMonoDevice", 44100, 9, 100, ENOTSUP, 1},
                                          LimitCase{"ThirtySeconds", 4000, 1, 4000 * 30, 0},
                                          LimitCase{"LongerThanThirtySeconds", 4000, 1, 4000 * 30 + 1, EFBIG}),
                          [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
@@ -83,6 +97,28 @@
         EXPECT_LT(SdlAllocations::largest(), 64u * 1024);
         // What the file holds still plays, every frame of it.
         EXPECT_EQ(wave.converted(2, 22050).size(), 1000u * 4);
+    }
+}
+
+// At the sound's own rate nothing is resampled: every frame is there, on each
+// channel of the device, at the level it had.
+TEST(SoundLimits, EachChannelOfTheDeviceGetsTheSoundAtItsLevel) {
+    constexpr unsigned frames = 1000;
+    constexpr std::int16_t level = 1000;
+    for (const unsigned channels : {1u, 2u}) {
+        const platform::WaveImage wave(wave_files::make({.rate = 22050, .channels = channels}, frames, level));
+        ASSERT_FALSE(wave.empty());
+        for (const unsigned device_channels : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(channels) + " on " + std::to_string(device_channels));
+            const Bytes out = wave.converted(int(device_channels), 22050);
+            ASSERT_EQ(out.size(), frames * sizeof(std::int16_t) * device_channels);
+            for (std::size_t at = 0; at < out.size(); at += sizeof(std::int16_t)) {
+                std::int16_t sample = 0;
+                std::memcpy(&sample, &out[at], sizeof(sample));
+                // SDL may round on the way.
+                ASSERT_NEAR(sample, level, 2);
+            }
+        }
     }
 }
 
@@ -120,6 +156,9 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(load_failure(base::read_file(std::string(ZAVOLANT_SOURCE_DIR) + "/files/" + name)), "");
     }
+    // As many channels as a sound may have, also for as long as it may last.
+    EXPECT_EQ(load_failure(wave_files::make({.rate = 44100, .channels = 8}, 100)), "");
+    EXPECT_EQ(load_failure(wave_files::make({.rate = 4000, .channels = 8}, 4000 * 30)), "");
     // Played as silence, as ever.
     EXPECT_EQ(load_failure(Bytes{'h', 'e', 'l', 'l', 'o'}), "");
     EXPECT_EQ(load_failure(Bytes{}), "");
@@ -131,6 +170,10 @@
               open_error(base::system_error_text(ENOTSUP)));
     EXPECT_EQ(load_failure(wave_files::make({.rate = 4000, .channels = 1}, 4000 * 31)),
               open_error(base::system_error_text(EFBIG)));
+    EXPECT_EQ(load_failure(wave_files::make({.rate = 44100, .channels = 9}, 100)),
+              open_error(base::system_error_text(ENOTSUP)));
+    EXPECT_EQ(load_failure(wave_files::make({.rate = 4000, .channels = 8}, 4000 * 31)),
+              open_error(base::system_error_text(EFBIG)));
     EXPECT_EQ(load_failure(Bytes(media::max_sound_file_bytes + 1)), open_error(base::system_error_text(EFBIG)));
 }
 
